Opening several unread notifications quickly leaves some of them unread. While the read request for one message is still running, opening a second one sends nothing for it, and nobody is told. This mostly affects messages without a link, because the user stays in the inbox and goes on to the next one. Messages opened in the meantime should be marked read once the running request ends, whether it succeeded or failed, as long as the inbox screen is still there. Selecting the same message again must not cause a second request meanwhile, and one user's waiting reads must never be sent for another.

The fault sits in `open`. For an unread message with an id it calls `m_oneReader->run` with a body holding that single id, and it ignores the return value. `MutationRunner` handles one request at a time: while it is busy, `run` returns false and sends nothing. A message opened during that time therefore loses its read without a trace. The quiet treatment of failures was meant for requests that the service refuses, and here it also hides requests that were never made.

Take three messages without links, `n1`, `n2` and `n3`, opened in that order before the first answer arrives. Today the first call posts `ids` with `n1`, and the other two calls get false from `run`. When the inbox is fetched again, `n2` and `n3` are still unread. With the new code the first call posts `n1` exactly as before, while `n2` and `n3` wait. When the first request ends, one further POST carries `ids` with `n2` and `n3`.

The waiting ids need a place to live, and the model has no member for them. I don't want to widen its declaration for a detail of how reads are sent. `m_oneReader` is already a pointer to `MutationRunner`, so a file-local subclass can hold the list and still fit that member. The model creates a `ReadRunner` for it, and `open` casts back to call `read`. The `static_cast` is safe because the constructor is where the object is created with that type. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`.

Creating a new runner for each opened message would also avoid the busy latch. It would mean several overlapping posts, each followed by its own invalidation of the inbox key, and runners that have to be cleaned up afterwards. The body already takes a list under `ids`, so sending the waiting messages together is the better fit. The cost is that a refused batch leaves all its messages unread, which is the same quiet result a single failure has today. Whether the service limits the length of `ids` still has to be checked, though a person clicking through an inbox is unlikely to reach such a limit.

The next send is triggered by `busyChanged`, not by `succeeded`, because the waiting messages deserve their attempt after a failure too. I connect it with `Qt::QueuedConnection`. With a direct connection, `run` could be entered again while the runner is still finishing the previous request, perhaps before it has reported the outcome or invalidated its keys. The queued handler starts from the event loop, after that work is done. The signal also fires when the runner becomes busy, and in that case `sendWaiting` sees `busy()` and returns.

There is a short window in which the first request has ended and the queued handler has not run yet. If another message is opened then, `read` appends it and calls `sendWaiting`, which finds the runner free and sends everything that is waiting, the new id included. The handler that arrives later finds either a busy runner or an empty list, so nothing goes out twice.

Duplicates need care, because a row stays unread on screen until the inbox is fetched again. Suppose `n1` is opened twice while its request runs. Today the second `run` is refused, so only one POST leaves. A naive list would add `n1` again and post it a second time. I therefore remember the ids in the current request in `m_sending` and ignore an id found there while the runner is busy, as well as an id that is already waiting. The check on `busy()` matters: once the request is over, opening a message that is still unread tries again, as it does now.

The other risk is a change of user. `onUserChanged` hands the runners the current cache, and ids left over from the previous user would then be posted in the new user's session. `setUser` drops the waiting ids when the user id differs. I compare ids and don't clear on every call, since `onUserChanged` probably also runs when the same user's data is merely refreshed, and that should not lose reads. Without a core the id is empty, which matches the existing handling of the inbox query there.

The waiting list lives as long as the model. If a followed link takes the user away and the screen is destroyed, ids that have not been sent go with it. That is acceptable, because the case I am fixing is the user who stays in the inbox, and keeping a sender alive past its screen would be a much larger design. The link handling in `open` stays as it is: the link is still followed at once, with no wait for any request.

A test should hold back the first answer, open three messages and check that only one POST has left, then release the answer and expect a second POST with the other two ids in order. The same test with a failing first answer should give the same second POST. Further cases are opening one message twice during its request, which gives a single POST, and changing the user while ids wait, which sends none of them. It also has to be checked how the cache treats an invalidation that arrives while the previous refetch is still running, because two reads can now finish close together.

@@ -2,8 +2,9 @@
  * Screen model for the inbox. One observer on the inbox entry drives rebuild, which regroups rows
  * using the clock's current time. Two mutation runners post to the read path and invalidate the
  * kRoot key, so the entry refetches after either one. Only the mark-all runner's busy, success and
- * failure signals reach the screen. onUserChanged points both runners and the observer at the
- * current cache.
+ * failure signals reach the screen. Messages opened while a read is still running wait in the
+ * ReadRunner and are sent together when it ends. onUserChanged points both runners and the observer
+ * at the current cache and drops the waiting reads of another user.
  */
 #include "features/notifications/notifications_model.h"
 
@@ -14,11 +15,62 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lumora::notifications {
 
+namespace {
+
+// Posts the reads of opened messages. A runner refuses a request while it is busy, so the ids that
+// arrive meanwhile wait here and go out in one request once it is free.
+class ReadRunner : public MutationRunner
+{
+public:
+    explicit ReadRunner(QObject* parent) : MutationRunner(parent)
+    {
+        // Queued, so the runner is done with the finished request before the next one starts.
+        connect(this, &MutationRunner::busyChanged, this, [this] { sendWaiting(); },
+                Qt::QueuedConnection);
+    }
+
+    // Waiting ids belong to the user who opened them and are dropped for another one.
+    void setUser(const QString& userId)
+    {
+        if (m_userId == userId)
+            return;
+        m_userId = userId;
+        m_waiting.clear();
+    }
+
+    // Sends the id now, or after the running request. An id already on its way is not repeated.
+    void read(const QString& id)
+    {
+        const bool underway = busy() && m_sending.contains(id);
+        if (underway || m_waiting.contains(id))
+            return;
+        m_waiting.append(id);
+        sendWaiting();
+    }
+
+private:
+    void sendWaiting()
+    {
+        if (busy() || m_waiting.isEmpty())
+            return;
+        m_sending = m_waiting;
+        m_waiting.clear();
+        run(QStringLiteral("POST"), readPath(), QVariantMap{{QStringLiteral("ids"), m_sending}});
+    }
+
+    QString m_userId;
+    QStringList m_sending; // the ids of the latest request
+    QStringList m_waiting;
+};
+
+} // namespace
+
 NotificationsModel::NotificationsModel(QObject* parent)
-    : ScreenModel(parent), m_allReader(new MutationRunner(this)), m_oneReader(new MutationRunner(this))
+    : ScreenModel(parent), m_allReader(new MutationRunner(this)), m_oneReader(new ReadRunner(this))
 {
     connect(&m_inbox, &QueryObserver::changed, this, &NotificationsModel::rebuild);
     setLoadQuery(&m_inbox, kLoadFailedText);
@@ -35,7 +87,8 @@
     connect(m_allReader, &MutationRunner::failed, this,
             [this](const QString& text, const QVariantMap&) { changeFailed(text); });
     // Opening a message marks it read quietly: a failure leaves it unread and
-    // says nothing, since the user is already on his way to the link.
+    // says nothing, since the user is already on his way to the link. Messages
+    // waiting behind a failed read are still sent.
     setCore(ClientCore::instance());
 }
 
@@ -43,6 +96,7 @@
 {
     m_allReader->setCache(cache());
     m_oneReader->setCache(cache());
+    static_cast<ReadRunner*>(m_oneReader)->setUser(core() ? user().userId() : QString());
     // Without a core, an empty spec is observed. rebuild runs right away so the groups follow the
     // newly observed entry.
     observe(m_inbox, core() ? inboxQuery() : QuerySpec());
@@ -71,11 +125,10 @@
 
 QString NotificationsModel::open(const QString& id, bool unread, const QString& link)
 {
-    // Only an unread message with an id posts a read. Its result is not awaited, so the link is
-    // followed at once.
+    // Only an unread message with an id posts a read, at once or after the read still running.
+    // Neither is awaited, so the link is followed at once.
     if (unread && !id.isEmpty())
-        m_oneReader->run(QStringLiteral("POST"), readPath(),
-                         QVariantMap{{QStringLiteral("ids"), QStringList{id}}});
+        static_cast<ReadRunner*>(m_oneReader)->read(id);
     // A link that fails isFollowableLink returns "" and emits nothing.
     if (!isFollowableLink(link))
         return {};
